When a seeded run deadlocks, the report gives the seed, the time and what each waiting task waits for. It does not tell how the run got there: whether an event was set too early, used up by an earlier wait, or never set because its setter had already ended. The report should also list the most recent steps of the run in order, with their times: waits, what ended them, events being set, and tasks ending. The existing report lines stay as they are, and a seed must still give the same run, even when memory is short.

The report of a deadlock is a snapshot. It goes through the tasks, prints "waits for" with a name for each one in the Waiting phase, flushes standard error and aborts. That says where every task is stuck, but a deadlock is usually caused by something that happened earlier, and nothing in the report refers to anything earlier.

The typical case is a lost signal. Setting an event that nobody waits for just leaves `isSet` true, so two calls in a row leave one flag up. On the other side, `wait` takes the flag of an auto event down as soon as it finds it set. Neither operation leaves any trace, so the developer has to rerun the seed under a debugger and reconstruct the order by hand.

Take a run with two tasks, where the story sets an auto event named item twice and ends, all before consumer runs, and consumer then waits for item twice without a time limit. The present report has one line after its heading: consumer waits for item. With the new lines the same run adds "The last 5 of 5 steps:", followed by story sets item, story sets item, story ends, consumer uses up item, and consumer waits for item, each with its time in front. The two sets before the first wait explain the hang at once.

I want this history in the report only, not as a running trace. A trace on standard error would flood runs that pass, and it would need a switch that somebody has to remember to turn on. So the steps go into memory while the run proceeds, and they are printed just before the process aborts.

The run must not change because of it. Recording draws nothing from the seeded generator and never passes the turn, so the order that a seed produces stays the same. It must not allocate either, because tests can probably let the memory of the running task run short, and an allocation in `wait` or `set` could then fail where none happens today. Hence a fixed ring of 32 steps, each with a fixed 80-byte array for names, instead of a growing vector of strings.

Storing only a pointer to an event's name would be smaller, but it is unsafe. The name has to outlive its event and no more, and the event may be gone long before the deadlock. `Step::add` therefore copies the characters. If the names do not fit, they are cut: an event name of 100 characters appears as its first 80, and two names of 50 and 40 characters share the array as 50, then 4 for " or ", then the first 26 of the second. The lines for waiting tasks do not go through this array, so they keep the whole name.

For the task itself a pointer is enough. The scheduler probably keeps all tasks until the run has finished, and `run` clears the history before it starts the story, so steps of an earlier run cannot be printed through stale pointers. That clearing also restarts the count, so the number of steps in the heading belongs to the current run.

Waits and endings are best recorded in `giveTurn`. Waiting for events, for a lock and for rest all pass through it, and so does a task that ends. The phase of the calling task tells these cases apart, and a task that merely hands over is still Ready and leaves no step. The recording has to come before `chooseNext`, because that call leads to the report when nobody can run any more. If it came afterwards, the very last step, the one that completes the deadlock, would be absent.

The end of a wait belongs in `release` for the same reason: every kind of wait finishes there. It has to be recorded before the fields are cleared, since `events` and the lock name are what describe the wait. The outcome alone is not sufficient, because the end of a rest and a freed lock also arrive with `kTimedOut` although no limit has passed. I check `wantsRest` and `wantedLock` and say "stops waiting for" in those cases, so that "times out waiting for" is kept for real deadlines.

Two operations are not recorded by those functions and need their own step. One is a wait that finds its event already set, which says "uses up" for an auto event and "goes past" for a manual one, since only the first changes the flag. The other is `set`, recorded before the waiters are looked up, so that the report shows the cause ahead of the wakeup. A wait that finds no event set and whose deadline has already been reached returns without a step: it changes no event and wakes nobody, and polling code would otherwise push useful steps out of the ring.

Events may also be set by code that is not a task, such as global objects, where `t_current` is null. The step then stores a null task, and the report would print "(no task)". Such a call can even happen before the static objects of this file have run their constructors, so I declare `g_history` as `constinit`. It needs no initialization at run time and has a trivial destructor, which makes it safe at both ends of the process.

The history lives at file scope because the class declaration should stay as it is and there is only one scheduler. It has no lock of its own. The recording calls sit in code that already holds `m_mutex`, and `run` clears the history next to the other resets, before the first task exists.

The ring arithmetic deserves a check. `m_count` is the total, and the slot is the total modulo 32. After 5 steps, `kept` is 5 and printing covers indices 0 to 4. After 40 steps, `kept` is 32 and printing covers 8 to 39, oldest first, under the heading "The last 32 of 40 steps:". The heading always gives both numbers, so the reader can tell whether the beginning of the run is still there.

A death test should pin down the item example, including the order of the five steps and the unchanged line for consumer. A second one should go past 32 steps and check the heading and the oldest line that survives. It is also worth having a wait with a time limit that expires before the deadlock, and a lock that is freed and then blocks again, to keep the two wordings in `release` apart. Any existing test that compares the whole error output, not just a part of it, still has to be checked, because new text now follows the waiting tasks.

@@ -4,13 +4,17 @@
  * then sleeps until it is chosen again. When no task is ready, a task waiting for rest is released
  * first, else time jumps to the earliest deadline. If neither is possible while some task has not
  * ended, the run aborts with a report. Events, locks and rests all put a task into Waiting, and
- * release() ends each of them, leaving the outcome for the woken task to read.
+ * release() ends each of them, leaving the outcome for the woken task to read. The latest waits,
+ * releases, set events and ended tasks are kept in g_history, and the report ends with them.
  */
 #include "platform/seeded/Scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/seeded/Seeded.h"
@@ -25,6 +29,75 @@
 
 // How often, out of 256, an operation that could go on hands the turn to somebody else.
 constexpr std::uint64_t kHandOverOdds = 40;
+
+// How many steps the report of a deadlock looks back on.
+constexpr std::size_t kHistorySize = 32;
+
+// Room for the names in one step; what does not fit is cut off.
+constexpr std::size_t kNamesSize = 80;
+
+// Something that a task did, or the end of its wait.
+struct Step {
+    Duration time{0};
+    const Task* task = nullptr;
+    const char* action = "";
+    std::array<char, kNamesSize> names = {};
+    std::size_t length = 0;
+
+    // Copies the name, because its event or lock may be gone by the time of the report.
+    Step& add(std::string_view name) {
+        const std::string_view separator = length == 0 ? "" : " or ";
+        for (const std::string_view part : {separator, name})
+            length += part.copy(names.data() + length, names.size() - length);
+        return *this;
+    }
+
+    // Adds whatever the task waits for at this moment.
+    Step& addWait(const Task& waiting) {
+        if (waiting.wantsRest) return add("rest");
+        if (waiting.wantedLockName != nullptr) return add(waiting.wantedLockName);
+        if (waiting.events.empty()) return add("nothing");
+        for (const Event::State* event : waiting.events) add(event->name);
+        return *this;
+    }
+};
+
+// The latest steps of a run, in a ring of fixed size: recording allocates nothing, so it also works
+// while a test lets the memory of the running task run short.
+class History {
+public:
+    void clear() { m_count = 0; }
+
+    // The task is null when code outside the seeded world acts. The step that comes back can take
+    // names until the next one is recorded.
+    Step& record(Duration time, const Task* task, const char* action) {
+        Step& step = m_steps[m_count++ % m_steps.size()];
+        step = Step{.time = time, .task = task, .action = action};
+        return step;
+    }
+
+    // Oldest step first.
+    void print(std::FILE* out) const {
+        const std::uint64_t kept = std::min<std::uint64_t>(m_count, m_steps.size());
+        std::fprintf(out, "The last %llu of %llu steps:\n", static_cast<unsigned long long>(kept),
+                     static_cast<unsigned long long>(m_count));
+        for (std::uint64_t i = m_count - kept; i < m_count; ++i) {
+            const Step& step = m_steps[i % m_steps.size()];
+            std::fprintf(out, "  %lld us: %s %s%s%.*s\n", static_cast<long long>(step.time.count()),
+                         step.task == nullptr ? "(no task)" : step.task->name.c_str(), step.action,
+                         step.length == 0 ? "" : " ", static_cast<int>(step.length), step.names.data());
+        }
+    }
+
+private:
+    std::array<Step, kHistorySize> m_steps = {};
+    // All steps of the run, also those that the ring has overwritten.
+    std::uint64_t m_count = 0;
+};
+
+// Guarded by the scheduler's mutex while tasks run. It is constinit because a global object may set
+// an event before the dynamic initialization of this file.
+constinit History g_history;
 
 bool isReady(const std::shared_ptr<Task>& task) {
     return task->phase == Task::Phase::Ready;
@@ -58,6 +131,8 @@
     m_random.seed(seed);
     m_now = Duration(0);
     m_nextId = 0;
+    // The steps of an earlier run point at tasks that no longer exist.
+    g_history.clear();
     start("story", std::move(story));
     Lock lock(m_mutex);
     giveTurn(lock);
@@ -107,6 +182,13 @@
 // Returns when the calling task has the turn again; at once if it has ended or is no task.
 void Scheduler::giveTurn(Lock& lock) {
     Task* const self = t_current;
+    // Recorded before chooseNext, which reports the deadlock if this very step completes it. A task
+    // that only hands over is still Ready and leaves no step.
+    if (self != nullptr && self->phase == Task::Phase::Ended)
+        g_history.record(m_now, self, "ends");
+    else if (self != nullptr && self->phase == Task::Phase::Waiting)
+        g_history.record(m_now, self, self->deadline ? "waits with a time limit for" : "waits for")
+            .addWait(*self);
     m_turn = chooseNext();
     if (m_turn == nullptr)
         m_allEnded.notify_all();
@@ -165,6 +247,16 @@
 }
 
 void Scheduler::release(Task& task, int outcome) {
+    // Recorded before the fields are cleared, because they tell what the wait was for. Rests and
+    // locks also end with kTimedOut, although no time limit has passed.
+    if (outcome != kTimedOut)
+        g_history.record(m_now, &task, "is woken by")
+            .add(task.events[static_cast<std::size_t>(outcome)]->name);
+    else if (task.wantsRest || task.wantedLock != nullptr)
+        g_history.record(m_now, &task, "stops waiting for").addWait(task);
+    else
+        g_history.record(m_now, &task, "times out waiting for").addWait(task);
+
     task.phase = Task::Phase::Ready;
     task.events = {};
     task.deadline = std::nullopt;
@@ -181,6 +273,8 @@
         // The first set event in span order wins, and an auto event is used up by this wait.
         if (!events[i]->isSet) continue;
         if (events[i]->reset == Reset::Auto) events[i]->isSet = false;
+        g_history.record(m_now, t_current, events[i]->reset == Reset::Auto ? "uses up" : "goes past")
+            .add(events[i]->name);
         return static_cast<int>(i);
     }
     // A deadline already reached ends the wait at once instead of putting the task to sleep.
@@ -196,6 +290,8 @@
     {
         const Lock lock(m_mutex);
         event.isSet = true;
+        // Recorded before the waiters are released, so that the cause stands ahead of the wakeups.
+        g_history.record(m_now, t_current, "sets").add(event.name);
         for (const auto& task : m_tasks) {
             const auto found = std::find(task->events.begin(), task->events.end(), &event);
             if (task->phase != Task::Phase::Waiting || found == task->events.end()) continue;
@@ -240,6 +336,7 @@
     for (const auto& task : m_tasks)
         if (task->phase == Task::Phase::Waiting)
             std::fprintf(stderr, "  %s waits for %s\n", task->name.c_str(), describeWait(*task).c_str());
+    g_history.print(stderr);
     std::fflush(stderr);
     std::abort();
 }
